The tests for the executor helpers do not exercise the helpers that mark pads leniently or bring an earlier selection back: `markNamedPads`, `anyPadNamed`, `selectionMarks` and `restoreSelectionMarks`. A regression there could leave a wrong selection after a command without failing a test here. Please cover them. The tests should pin down that unknown names are passed over, that same-named pads are marked together, that an exact name beats a case-blind one, and that restoring reports whether a mark changed. Existing checks must stay as they are, and the pad-list setup should not be repeated for the new cases.

The helpers header promises two ways to turn names into a selection. `selectNamedPads` is strict: one unknown name refuses the whole list and changes nothing. `markNamedPads` is lenient: it passes over names no pad has and marks every pad that carries a name it does find. `anyPadNamed` says in advance whether the lenient version would mark anything. I find no test here that calls the lenient pair, so its contract currently rests on a comment alone.

The same is true of `selectionMarks` and `restoreSelectionMarks`. They exist because a failed line logs nothing and so must not leave another selection behind. If the restore put back too little, or returned the wrong flag, the user would see a selection that no logged command explains. That is worth a direct test, because the fault would only show after a command had already failed for another reason.

Before I write new cases, the setup needs attention. Three tests build their pad list with the same loop: create a `DiePad`, set `PadName`, push it onto `s.Pads`. The new tests need three more lists, and copying the loop again would bury what each test is about. I therefore move the loop into a small local function, `addPads`, which takes the state and the names.

I let `addPads` fill a state that the test declares, rather than return a finished `ProgramState`. That struct is large, and its own description says that one instance is owned in one place and handed on by reference. Filling it by reference matches that habit and does not depend on the state being copied or moved. The parameter is a `std::initializer_list<const char *>`, so call sites keep the braced list of names they have now, and I include the standard header for it.

For the three existing tests the result is the same. With `{"1", "A7", "12"}`, the present loop leaves three default pads with those names at indices 0, 1 and 2. `addPads(s, {"1", "A7", "12"})` leaves the same three pads in the same order, so `findPadByNumber(s, "12")` is still expected to give 2 and `findPadByName(s, "a7")` still 1. The explicit `s.Pads[0].Selected = "Y"` stays in the two tests that have it, although only `PadNumbersAndSelections` checks the starting mark.

The second local function, `markedNames`, collects the names of the pads whose `Selected` is "Y", in list order, and joins them with a blank. I prefer it to one assertion per index because most of these promises concern the whole list: exactly these pads are marked and no others. With eight pads, checking each index would take eight assertions per step, and a forgotten index would hide a stray mark. A joined string also makes a failure easier to read. None of the pad names in the new tests contains a blank, so the text is unambiguous.

The marking test uses one list, `1 A7 x1 Clk CLK A7 x1 CLK`, with pad "1" marked at the start. Marking `{"99", "A7"}` should give `A7 A7`: the unknown "99" does not stop the line, both pads of the name are taken, and the old mark on "1" is gone. A helper that marked only the index from `findPadByName` would give a single `A7`. One that refused the list, as `selectNamedPads` does, would leave `1`. The present tests would notice neither mistake.

Letter case needs two separate steps. Command tokens are normally upper-cased, so `X1` has to reach the pads named `x1`, and I expect `x1 x1`. For `CLK` an exact spelling exists, although `Clk` stands earlier in the list. The header says that each name is resolved as `findNameIndex` does it and then applied to every pad of that name, so I expect `CLK CLK` without `Clk`. The tests for `findPadByName` already fix the exact-first rule for one index; this extends it to the marks.

Two more steps complete the marking test. Marking `{"CLK", "1"}` should give `1 CLK CLK`, which shows that several names are combined within one call and that `markedNames` reports list order rather than argument order. Marking only `{"99"}` should give an empty text, since every other mark is cleared even when nothing matches. That last result may look surprising, and it is the reason a caller would probably want to ask `anyPadNamed` first.

For `anyPadNamed` I check a mixed list with one known name, a name that matches only when case is ignored, a list of unknown names, and an empty list. The unknown list contains "A" next to "99", because "A" is a prefix of the pad "A7" and must not count as a match. Afterwards the mark on pad "1" has to be intact. The state is passed as const, so this last check mostly documents that asking is not marking, but it costs one line.

The restore test starts from pads "1" and "A7" selected and takes the marks. Restoring at once must return false, because nothing has changed. Then I select "A7" and "12" and restore: the result must be true and the marked names must again be `1 A7`. This step covers both directions in one move, since "1" has to regain its mark and "12" has to lose it. A second restore must return false again, so the flag reports a real change and not merely that the function ran.

I also cover an earlier state in which no pad was marked. A restore that only put "Y" marks back, without clearing later ones, would be wrong there: after marking "12", restoring has to leave no marked pad and return true. I do not test marks restored after the number of pads has changed. The header says nothing about that case, so any expectation would be my invention rather than the contract. Whether a failing line can change the pad list at all still has to be checked in the executors.

The tests go next to the existing selection test, so the strict and the lenient rule can be read one after the other. I use `ASSERT_TRUE` for the `selectNamedPads` calls that only prepare a step, because later checks would be meaningless if the preparation failed. No production code changes, and no existing expectation is altered or removed. All new expectations come from the documented behaviour of the helpers, so a failure would mean that the code and its own header disagree.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tess;
 
 namespace {
@@ -17,6 +19,26 @@
     CommandSplit s;
     SplitCommandLine(line, s);
     return s;
+}
+
+// Appends unmarked pads with these names, in this order.
+void addPads(ProgramState &s, std::initializer_list<const char *> names)
+{
+    for (const char *n : names) {
+        DiePad p;
+        p.PadName = n;
+        s.Pads.push_back(p);
+    }
+}
+
+// The names of the pads marked "Y", in list order, with a blank between them.
+QString markedNames(const ProgramState &s)
+{
+    QStringList names;
+    for (const DiePad &p : s.Pads)
+        if (p.Selected == "Y")
+            names << p.PadName;
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -46,11 +68,7 @@
     EXPECT_EQ(numberToken("1e3"), std::nullopt);
 
     ProgramState s;
-    for (const char *n : {"1", "A7", "12"}) {
-        DiePad p;
-        p.PadName = n;
-        s.Pads.push_back(p);
-    }
+    addPads(s, {"1", "A7", "12"});
     s.Pads[0].Selected = "Y";
     EXPECT_EQ(findPadByName(s, "A7"), 1);
     EXPECT_EQ(findPadByName(s, "a7"), 1); // no exact match: found ignoring case
@@ -64,11 +82,7 @@
     ProgramState s;
     // "Clk" stands before "CLK" on purpose: a search that stopped at the first case-blind match
     // would return 1, not 2.
-    for (const char *n : {"vdd_core", "Clk", "CLK", "x1"}) {
-        DiePad p;
-        p.PadName = n;
-        s.Pads.push_back(p);
-    }
+    addPads(s, {"vdd_core", "Clk", "CLK", "x1"});
     EXPECT_EQ(findPadByName(s, "VDD_CORE"), 0);
     EXPECT_EQ(findPadByName(s, "CLK"), 2);  // exact beats the earlier case-blind match
     EXPECT_EQ(findPadByName(s, "X1"), 3);
@@ -82,11 +96,7 @@
 TEST(ExecutorHelpers, PadNumbersAndSelections)
 {
     ProgramState s;
-    for (const char *n : {"1", "A7", "12"}) {
-        DiePad p;
-        p.PadName = n;
-        s.Pads.push_back(p);
-    }
+    addPads(s, {"1", "A7", "12"});
     s.Pads[0].Selected = "Y";
     EXPECT_EQ(findPadByNumber(s, "12"), 2);
 
@@ -106,6 +116,60 @@
     // but 2 * 20 gives -40.
     EXPECT_EQ(userDxToPicture(s, 2), 20);
     EXPECT_EQ(userDyToPicture(s, 2), -40);
+}
+
+// Unlike selectNamedPads, marking passes over a name no pad has, and takes every pad of a name.
+TEST(ExecutorHelpers, MarkingTakesEveryPadOfANameAndPassesOverUnknownNames)
+{
+    ProgramState s;
+    addPads(s, {"1", "A7", "x1", "Clk", "CLK", "A7", "x1", "CLK"});
+    s.Pads[0].Selected = "Y";
+
+    markNamedPads(s, {"99", "A7"});
+    EXPECT_EQ(markedNames(s), "A7 A7"); // pad "1" lost its mark
+    markNamedPads(s, {"X1"});
+    EXPECT_EQ(markedNames(s), "x1 x1"); // no exact match: found ignoring case
+    markNamedPads(s, {"CLK"});
+    EXPECT_EQ(markedNames(s), "CLK CLK"); // exact match: "Clk" is another name
+    markNamedPads(s, {"CLK", "1"});
+    EXPECT_EQ(markedNames(s), "1 CLK CLK");
+    // With unknown names alone every mark goes, which anyPadNamed can tell beforehand.
+    markNamedPads(s, {"99"});
+    EXPECT_EQ(markedNames(s), "");
+}
+
+TEST(ExecutorHelpers, AnyPadNamedNeedsOneKnownName)
+{
+    ProgramState s;
+    addPads(s, {"1", "A7", "x1"});
+    s.Pads[0].Selected = "Y";
+    EXPECT_TRUE(anyPadNamed(s, {"99", "A7"}));
+    EXPECT_TRUE(anyPadNamed(s, {"X1"}));
+    EXPECT_FALSE(anyPadNamed(s, {"99", "A"})); // the beginning of a name is not the name
+    EXPECT_FALSE(anyPadNamed(s, QStringList()));
+    EXPECT_EQ(markedNames(s), "1"); // asking marks nothing
+}
+
+// The result tells whether a mark changed back, not merely that the marks were put back.
+TEST(ExecutorHelpers, RestoringBringsTheEarlierSelectionBack)
+{
+    ProgramState s;
+    addPads(s, {"1", "A7", "12"});
+    const std::vector<QString> noMarks = selectionMarks(s);
+    ASSERT_TRUE(selectNamedPads(s, {"1", "A7"}));
+    const std::vector<QString> marks = selectionMarks(s);
+    EXPECT_FALSE(restoreSelectionMarks(s, marks));
+
+    // Pad "1" has to regain its mark and pad "12" to lose it.
+    ASSERT_TRUE(selectNamedPads(s, {"A7", "12"}));
+    EXPECT_TRUE(restoreSelectionMarks(s, marks));
+    EXPECT_EQ(markedNames(s), "1 A7");
+    EXPECT_FALSE(restoreSelectionMarks(s, marks));
+
+    // An earlier state without any mark comes back too.
+    ASSERT_TRUE(selectNamedPads(s, {"12"}));
+    EXPECT_TRUE(restoreSelectionMarks(s, noMarks));
+    EXPECT_EQ(markedNames(s), "");
 }
 
 // Names read as typed: a quoted word is one word without its quotes, others as before.
